Building the table tries displacement pairs one at a time, even for a bucket that holds a single key. Once most slots are taken, such a key steps over one occupied slot after another, so the build does needless work that grows with the asset list. A single-key bucket should get to its free slot without that walk, and phf_build must return the same tables as today.

For a bucket, phf_build starts with d1 = 0 and counts d2 up from 0, and each pair is a separate trial with its own gen number. With several keys that search is needed, because their slots must be free and distinct together. With one key there is nothing to search for. While d1 is 0, the slot is (f1 + d2) % n, so each step of d2 normally moves the key one slot onward, and the loop ends at the first free slot it meets. When few slots are free, that can take close to n trials for one key.

I can compute that d2 directly if I know which slots are free. An ordered std::set of free slots gives the first one at or after the key's starting slot through lower_bound, and begin() covers going round past the last slot. The set is never empty at that point, because the key being placed still needs a slot. I prefer to use the result as the starting value of the existing d2 loop, and not to write a separate placement branch. The usual trial then still checks the pair, and one piece of code records the slot and the displacements. The cost is filling the set for each seed and erasing each slot as it is claimed, which is logarithmic per key.

The tables must not change, so I can only skip d2 values that are certain to fail. The awkward case is 32-bit overflow: phf_slot adds in std::uint32_t before taking the remainder, so when f1 + d2 wraps, the walk jumps to a different slot. If the computed d2 would wrap, I skip nothing and leave the loop to count from 0 as it does now. If that d2 does not wrap, no smaller one does either, so all the skipped slots are taken ones. For d1 above 0 the loop still starts at 0.

Take n = 10, f1 = 23 and slot 1 as the only free slot. The key starts at slot 3, and today the loop tries d2 from 0 to 8 before (23 + 8) % 10 gives 1, which is nine trials. With the new start value it tries 8 at once. Now take f1 = 4294967294 with the same free slot. The key starts at slot 4, and the distance round to slot 1 is 7, but the sum wraps to 5 and would land on slot 5. The present loop finds slot 1 at d2 = 3, because that sum wraps to 1. The new code notices the wrap, starts from 0 and also stops at 3.

A test should pin the seed, displacements and order for a fixed key list against values recorded before the change, and check that the keys still land on their own slots through phf_hash and phf_slot. The asset lookup hashes with the table's seed, and the embedding tool calls phf_build directly; neither has to change, since the signature and the results stay as they are.

@@ -20,6 +20,18 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// How many values of d2, counted from 0 with d1 = 0, send a lone key to slots already taken. The
+// key moves one slot onward per step, so this is the distance to the next free slot, going round
+// past the last one. free_slots must not be empty.
+std::uint32_t taken_steps(const PhfHashes& h, const std::set<std::uint32_t>& free_slots, std::uint32_t n) {
+    const std::uint32_t start = phf_slot(h, 0, 0, n);
+    auto it = free_slots.lower_bound(start);
+    if (it == free_slots.end()) it = free_slots.begin();
+    const std::uint32_t steps = *it >= start ? *it - start : n - start + *it;
+    // Where f1 + d2 wraps in 32 bits the key jumps to another slot, so nothing is skipped then.
+    return h.f1 + steps < h.f1 ? 0u : steps;
 }
 }  // namespace
 
@@ -56,14 +68,18 @@
         std::vector<std::uint32_t> disp(2 * buckets, 0);
         std::vector<std::int64_t> slot_of(n, -1);
         std::vector<std::uint32_t> generation(n, 0);
+        std::set<std::uint32_t> free_slots;
+        for (std::uint32_t s = 0; s < n; ++s) free_slots.insert(free_slots.end(), s);
         std::uint32_t gen = 0;
         bool ok = true;
         for (auto b : by_size) {
             const auto& m = members[b];
             if (m.empty()) continue;
+            // A lone key starts at the pair the full search would stop at, so the table is the same.
+            const std::uint32_t skip = m.size() == 1 ? taken_steps(hashes[m[0]], free_slots, n) : 0u;
             bool placed = false;
             for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-                for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+                for (std::uint32_t d2 = d1 == 0 ? skip : 0u; d2 < n && !placed; ++d2) {
                     // Each trial has its own number, so a slot stamped with it was claimed by
                     // another key of this bucket, and the stamps need no clearing between trials.
                     ++gen;
@@ -77,7 +93,11 @@
                         generation[s] = gen;
                     }
                     if (!fits) continue;
-                    for (auto k : m) slot_of[phf_slot(hashes[k], d1, d2, n)] = k;
+                    for (auto k : m) {
+                        auto s = phf_slot(hashes[k], d1, d2, n);
+                        slot_of[s] = k;
+                        free_slots.erase(s);
+                    }
                     disp[2 * b] = d1;
                     disp[2 * b + 1] = d2;
                     placed = true;
